Building the tableau from the scheme lines does more work and holds more memory than it needs. The columns of every scheme line are sorted just to drop an attribute that the line names twice. The lists used along the way also stay allocated while the set-up checks whether a dense S fits in memory, and while it builds that S. On a wide schema they can push S into staying sparse when a dense one would fit. We want set-up without the per-line sort, and with those lists freed before that check. The initial tableau must stay exactly the same.

Felepit does three jobs in one body. It numbers the attributes, turns the scheme lines into the column-ordered lists of a tipKezdo, and decides whether S starts dense or sparse. The middle job is the wasteful one. For each scheme line it appends column numbers to oszlopok, sorts that line's stretch, and runs std::unique over it. After the last line it counts the cells per column, copies the start positions into hova, and distributes the row numbers.

The sort has one purpose, which is to bring equal column numbers together so that std::unique can drop them. The result does not depend on the order of columns within a line, because the final distribution goes row by row and puts each row number into its own column's stretch. Rows come out ascending in every column because the outer loop runs over rows in order. A line that names w attributes therefore pays for a w log w sort when it only needs to know whether it has already named a given column.

The memory problem comes from scope. oszlopok, sorvegek and hova are locals of Felepit, so they are still alive when SuruFer() is called and when run.S.suruit() allocates. oszlopok takes four bytes per distinguished cell, plus whatever spare capacity push_back has left. A dense tableau with 16-bit cells takes two bytes per cell, so with well-filled schemes this list is comparable in size to the tableau itself. SuruFer is documented as answering for the memory there is now, so it counts finished lists as memory in use. It can then refuse a dense S that would fit a moment later.

For duplicates I use one array, utolso, indexed by column, which holds the last row that named that column. Rows are numbered from 1 and the array starts at 0, so the first mention always passes. A second mention in the same line finds its own row number and is skipped, and the array never has to be cleared between lines. A std::set or a bitmap per line would also work, but the set allocates per name and the bitmap needs resetting. Since each accepted name is now known to be new at once, the per-column count can be taken in the same step, and the separate counting loop over oszlopok goes away.

hova can go as well. If kezd[c] holds the count of column c, the running sum turns it into the end of that column's stretch. Filling from the last row back to the first, with a decrement before each store, leaves kezd[c] at the start of the stretch, with the rows still ascending. The extra entry at run.n + 1 is never decremented, because no column has that number, so it remains the total. utolso has the same length as hova had, so the saving here is the copy and not the space.

For the lifetime problem I considered clearing the vectors by hand before the check. That is easy to break later, because clear() keeps the capacity and a new list could be forgotten. Splitting the set-up into Szamoz for the numbering and Kezdok for the lists lets scope do the work: when Kezdok returns, only the finished tipKezdo survives. The sparse test then has to take its cell count from kezdo->sorok.size(), which equals the old oszlopok.size(). It runs before kezdo is moved into run.T, so the pointer is still valid there. A comment at the SuruFer call records why the order matters.

Take the scheme lines "A,C" and "B,A,B", with A, B and C as columns 1, 2 and 3. At present the second line gives 2, 1, 2, which is sorted to 1, 2, 2 and cut to 1, 2. kezd ends as 0, 0, 2, 3, 4 and sorok as 1, 2, 2, 1. In the new form the second line gives 2, 1, because the second B finds utolso[2] equal to 2. The counts 0, 2, 1, 1, 0 sum to 0, 2, 3, 4, 4, and the backward fill brings them to 0, 0, 2, 3, 4, with sorok again 1, 2, 2, 1.

A name that the hash does not know still yields 0 and is skipped, now by the explicit c == 0 test. With no attributes and no schemes, kezd is two zeros and neither loop over rows does anything, as today. The one difference a caller could notice is that S may start dense under tight memory where it now stays sparse. That should not affect the verdict, since both forms hold the same symbols.

A test should pin down T for lines with repeated names, with names out of attribute order and with a trailing comma, comparing each cell with what keres1 says. It should also check that run.T.kezdo has ascending rows in each column and no row twice. The memory side is hard to assert portably, because it depends on what the system reports and on the allocator probably returning large blocks at once, so I would leave it to the structure of the code.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -9,7 +8,10 @@
 int64_t ritka_arany = 64;
 int64_t rovid_hatar = int64_t{1} << 16;
 
-void Felepit() {
+namespace {
+
+// Sets k and n, and numbers the attributes 1..n in att_set's order.
+void Szamoz() {
   run.k = static_cast<int32_t>(run.R_set.size());
   run.n = static_cast<int32_t>(run.att_set.size());
   int32_t j = 0;
@@ -18,37 +20,56 @@
     run.A_set.emplace_hint(run.A_set.end(), nev, ++j);
     run.A_hash.betesz(nev, j);
   }
+}
 
-  // Each scheme line is cut once, not searched once per column, and its
-  // names are looked up by hash: every name of a scheme line is an attribute.
-  std::vector<int32_t> oszlopok, sorvegek{0};
+// The distinguished cells sorted by column, each column's rows ascending. The
+// lists it works with are freed when it returns.
+std::shared_ptr<tipKezdo> Kezdok() {
+  auto kezdo = std::make_shared<tipKezdo>();
+  std::vector<int32_t>& kezd = kezdo->kezd;
+  kezd.assign(run.n + 2, 0);
+
+  // A scheme line is cut into its names, not searched once per column, and
+  // they are looked up by hash: every name of a scheme line is an attribute.
+  // A scheme that names an attribute twice holds it once: utolso[c] is the
+  // last row that named column c.
+  std::vector<int32_t> oszlopok, sorvegek{0}, utolso(run.n + 1, 0);
   for (const std::string& sema : run.R_set) {
+    const int32_t i = static_cast<int32_t>(sorvegek.size());  // this line's row
     Nevenkent(sema, true, [&](std::string_view nev) { run.A_hash.Elore(nev); });
     Nevenkent(sema, true, [&](std::string_view nev) {
-      if (const int32_t c = run.A_hash[nev]) oszlopok.push_back(c);
+      const int32_t c = run.A_hash[nev];
+      if (c == 0 || utolso[c] == i) return;
+      utolso[c] = i;
+      ++kezd[c];
+      oszlopok.push_back(c);
     });
-    // A scheme that names an attribute twice holds it once.
-    auto eleje = oszlopok.begin() + sorvegek.back();
-    std::sort(eleje, oszlopok.end());
-    oszlopok.erase(std::unique(eleje, oszlopok.end()), oszlopok.end());
     sorvegek.push_back(static_cast<int32_t>(oszlopok.size()));
   }
-  // The distinguished cells sorted by column, each column's rows ascending.
-  auto kezdo = std::make_shared<tipKezdo>();
-  kezdo->kezd.assign(run.n + 2, 0);
+
+  // kezd[c] counts column c's rows; summed, it is where they end, and filling
+  // from the last row back brings it down to where they start.
+  for (int32_t c = 1; c <= run.n + 1; ++c) kezd[c] += kezd[c - 1];
   kezdo->sorok.resize(oszlopok.size());
-  for (int32_t c : oszlopok) ++kezdo->kezd[c + 1];
-  for (int32_t c = 1; c <= run.n; ++c) kezdo->kezd[c + 1] += kezdo->kezd[c];
-  std::vector<int32_t> hova(kezdo->kezd.begin(), kezdo->kezd.end() - 1);
-  for (int32_t i = 1; i <= run.k; ++i)
-    for (int32_t p = sorvegek[i - 1]; p < sorvegek[i]; ++p) kezdo->sorok[hova[oszlopok[p]]++] = i;
+  for (int32_t i = run.k; i >= 1; --i)
+    for (int32_t p = sorvegek[i - 1]; p < sorvegek[i]; ++p) kezdo->sorok[--kezd[oszlopok[p]]] = i;
+  return kezdo;
+}
+
+}  // namespace
+
+void Felepit() {
+  Szamoz();
+  auto kezdo = Kezdok();
 
   const uint64_t cellak = static_cast<uint64_t>(run.k + 1) * static_cast<uint64_t>(run.n + 1);
-  const bool ritkas = ritka_arany > 0 && oszlopok.size() < cellak / ritka_arany;
+  const bool ritkas = ritka_arany > 0 && kezdo->sorok.size() < cellak / ritka_arany;
   // T keeps the initial tableau sparse, whatever S is: the chase needs it
   // only to be S again when it ends.
   run.T.ritkit(run.k, run.n, std::move(kezdo));
   run.S = run.T;
+  // SuruFer asks for the memory there is now, so the lists that Kezdok worked
+  // with must be gone by this point.
   if (cellak <= static_cast<uint64_t>(suru_hatar) && !ritkas && SuruFer()) run.S.suruit();
 }
 
